The status bar tells me how many passwords have expired, but nothing warns me about the ones about to expire. Passwords whose stored expiration date cannot be read are silently left out of the count, so "Expired: 0" can look safer than it is.

When I hover over the Expired panel, I want a tool tip saying how many passwords expire within the next seven days and how many expiration dates are unreadable. It should mention only what is there, and not appear when both are zero. The panel's text and the expired count behind the expiry prompt must stay as they are.

CountExpired walks every stored line of the session, decrypts each ExpirationDate value, and adds one when IsExpired says the day is today or earlier. UpdateStatusBar stores that number in expiredCount_ and writes it into the fourth panel as "Expired: %1". That is all the scan reports, although each pass decrypts every date and could tell the user more.

Two kinds of line vanish in that scan. A date that lies tomorrow fails the IsExpired test and is treated exactly like a date ten years away, so the status bar's first sign of an approaching expiry is the day it has already happened. A date that throws, either in DecryptField or in the date check, lands in an empty catch block. Skipping it is right for the expired count, but nobody learns that the count is incomplete.

The information belongs next to the number it qualifies, so I attach it to the Expired panel. I do not want to lengthen the panel's text: "Expired: %1" is short, the panel probably has limited width, and other code or tests may compare that text exactly. A tool tip gives the detail on demand and leaves the visible status bar as it is.

The scan then has to return three numbers instead of one. I replace the int with a small struct, ExpiryCounts, holding expired, expiringSoon and unreadable, and rename the function to CountExpiry because it no longer counts only expired passwords. It sits in the unnamed namespace, so the rename cannot reach another file. A second function scanning for upcoming dates would decrypt everything twice, and UpdateStatusBar runs after many commands and even has a benchmark, so one pass is the better choice.

The awkward part is deciding whether a date is within seven days. DaysUntil would answer that directly, but it takes a QDate, while the scan holds decrypted text, and the expiry header declares no function that turns that text into a QDate. Parsing the text here would mean a second opinion on what a valid date looks like. Picking the number out of the wording that ExpiryText returns would tie a count to display text.

IsExpired already accepts a Clock, and that solves it. If a date is not expired under the session's clock but is expired under a clock standing seven days later, it falls between tomorrow and the seventh day from today, both included. Both questions go through the same function, so the rules for valid and empty dates stay in one place. FixedClock is described as being for tests and tools, but a clock that stands still at a chosen moment is exactly what this needs, and a class of my own would only repeat it.

ClockDaysAhead builds that clock. It takes NowLocal from the session's clock, moves the calendar day with QDate::addDays and keeps the time of day. Adding seven to the day field directly would break at the end of a month, whereas addDays carries 28 February 2026 to 7 March 2026. Because the starting point is the session's clock and not the system date, a test that fixes the date controls the window as well.

Take a session whose local date is 10 March 2026, with stored dates for 9, 10, 13, 17 and 18 March, one empty date and one text that is no date. The present lines count 9 and 10 March, skip everything else and show "Expired: 2" with no hint of the rest. With the change, the panel still shows "Expired: 2". The later clock stands at 17 March, so 13 and 17 March count as expiring soon and 18 March does not. The empty date counts nowhere, because IsExpired is false for empty text under either clock. The broken text counts as unreadable.

The tool tip for that session has two lines, "Expiring in the Next 7 Days: 2" and "Unreadable Expiration Dates: 1". If the only dates are 9 and 18 March, both of those numbers are zero, the string is empty, and Qt shows no tool tip for an empty one. Each line is left out when its number is zero, so a healthy file does not produce a row of zeros to read.

Each date must be counted at most once. The soon test is the else branch of the expired test, so a password that has already expired never appears as upcoming too. The increments follow the calls that can throw, so a line that ends in the catch block has not been counted elsewhere. The decrypted date is still wiped after the try block on both paths, and none of the counts or the tool tip carries any decrypted text.

expiredCount_ needs care, because the handler of tmrToolbar reads it to decide on the expiry prompt. It receives only the expired field, so an upcoming or unreadable date never triggers that prompt. Without a session key nothing can be decrypted, so I use a default ExpiryCounts. All three numbers are then zero, and the tool tip is cleared as well. Setting it on every call matters, because otherwise a stale warning would survive after the dates were changed.

The extra work is one more IsExpired call for each readable date that has not expired, plus one clock built per scan. The number of decryptions is unchanged, and they probably dominate the cost. The counts are as fresh as the last UpdateStatusBar call, which already applies to the expired number, so a window left open past midnight waits for the next refresh in both cases.

A test should fix the clock and place dates at today, tomorrow, seven days ahead and eight days ahead, then check the panel text, ExpiredCount and the tool tip together. Further cases should cover a window that crosses a month end, an empty date, an unreadable date with no upcoming ones, and a session with no key after an earlier refresh had set a tool tip. The last one shows that the tool tip is emptied and not merely left unset.

@@ -1,12 +1,16 @@
 // Which commands of the main window are enabled, and the status bar texts.
 
 #include <QAction>
+#include <QDate>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "app/session/session_state.h"
 #include "crypto/secure_wipe.h"
+#include "platform/clock.h"
 #include "platform/error_message.h"
 #include "store/expiry.h"
 #include "store/line_rules.h"
@@ -25,9 +29,34 @@
     return row && !row->Cell(column).empty();
 }
 
-// Every password whose decrypted ExpirationDate is today or earlier.
-int CountExpired(Session& session) {
-    int expired = 0;
+// How many days after today still count as expiring soon.
+constexpr int kExpiringSoonDays = 7;
+
+// What one scan of the stored ExpirationDate lines finds. A line counts in one field at most: an
+// empty date and a date further ahead count in none.
+struct ExpiryCounts {
+    int expired = 0;       // today or earlier
+    int expiringSoon = 0;  // from tomorrow to kExpiringSoonDays days after today
+    int unreadable = 0;    // the value cannot be decrypted or is not a date
+};
+
+// A clock standing the given number of whole days after the given clock's local date, at the same
+// time of day. IsExpired asked with it tells whether a date will have expired by then.
+FixedClock ClockDaysAhead(const Clock& clock, int days) {
+    DateTimeParts later = clock.NowLocal();
+    // QDate carries the day over the ends of months and years.
+    const QDate day = QDate(later.year, later.month, later.day).addDays(days);
+    later.year = day.year();
+    later.month = day.month();
+    later.day = day.day();
+    return FixedClock(later);
+}
+
+// Counts the passwords by their decrypted ExpirationDate, in a single pass because every date has
+// to be decrypted for it.
+ExpiryCounts CountExpiry(Session& session) {
+    ExpiryCounts counts;
+    const FixedClock soon = ClockDaysAhead(session.clock, kExpiringSoonDays);
     // Every stored line of the session is scanned, not only the listed group's, so the count
     // covers the whole file; the name is matched case-insensitively.
     for (const std::string& line : session.lines.Lines()) {
@@ -37,24 +66,48 @@
             // The stored value is encrypted; decryption or the date check may throw, and either
             // failure skips only this line.
             date = session.cipher.DecryptField(ValueOfLine(line));
-            if (IsExpired(date, session.clock)) ++expired;
+            if (IsExpired(date, session.clock)) {
+                ++counts.expired;
+            } else if (IsExpired(date, soon)) {
+                ++counts.expiringSoon;
+            }
         } catch (const std::exception&) {
-            // A date that cannot be read marks nothing as expired.
+            // A date that cannot be read marks nothing as expired; it is counted on its own so
+            // that the user can learn of it.
+            ++counts.unreadable;
         }
         // Reached after success and after a caught exception alike, so the decrypted date never
         // stays in memory past its own iteration.
         WipeAndClear(date);
     }
-    return expired;
+    return counts;
+}
+
+// The tool tip of the "Expired" panel: what its number leaves out, one line for each count that is
+// not 0. Empty when there is nothing to tell, and Qt then shows no tool tip.
+QString ExpiryToolTip(const ExpiryCounts& counts) {
+    QStringList parts;
+    if (counts.expiringSoon > 0) {
+        parts << QStringLiteral("Expiring in the Next %1 Days: %2")
+                     .arg(kExpiringSoonDays)
+                     .arg(counts.expiringSoon);
+    }
+    if (counts.unreadable > 0) {
+        parts << QStringLiteral("Unreadable Expiration Dates: %1").arg(counts.unreadable);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 void TfrmMain::UpdateStatusBar() {
-    // Without a session key nothing can be decrypted, so the count is 0. FirstShow calls this
-    // before starting tmrToolbar, whose handler reads expiredCount_ to decide on the expiry
-    // prompt.
-    expiredCount_ = context_.session.cipher.SessionKeyed() ? CountExpired(context_.session) : 0;
+    // Without a session key nothing can be decrypted, so every count is 0.
+    const ExpiryCounts expiry = context_.session.cipher.SessionKeyed()
+                                    ? CountExpiry(context_.session)
+                                    : ExpiryCounts{};
+    // FirstShow calls this before starting tmrToolbar, whose handler reads expiredCount_ to decide
+    // on the expiry prompt; passwords expiring soon and unreadable dates must not set it off.
+    expiredCount_ = expiry.expired;
     // The first panel counts the list's rows, so it follows the group currently listed, while
     // panels 2 and 3 count the whole records store.
     statusPanels_[0]->setText(QStringLiteral("Passwords in the Selected Group: %1")
@@ -64,6 +117,8 @@
     statusPanels_[2]->setText(
         QStringLiteral("Passwords: %1").arg(context_.session.records.TotalPasswords()));
     statusPanels_[3]->setText(QStringLiteral("Expired: %1").arg(expiredCount_));
+    // Set on every call, so a tool tip that no longer holds is replaced or emptied.
+    statusPanels_[3]->setToolTip(ExpiryToolTip(expiry));
 }
 
 void TfrmMain::UpdateToolbar() {
